The fit record tests pin down where each named field lies, but little else that the engine relies on. A record that grows at its end, or a named field that reaches into the slot kept for a section reference, passes unnoticed. The tests also state nothing about array indexes outside their range, about copies sharing the section objects, or about Clear.

Please extend the tests so that they state the size of all six records, the reference slots where a record has them, and these behaviours. The offset checks must stay as they are.

The test at the end of the file makes one checkRecordFields call per record, with the record's probes and a hand-written list of expected offsets. That covers names, offsets, counts and strides. The lists stop at the last named field, however, and the comment above kFrame says outright that bytes without a listed name, such as those between Spec2No at 56 and SectionCode at 72, are not covered.

Those uncovered bytes are not idle. The frame record reserves slots for three section references at 60, 64 and 68, and the flat block, cross block and continuous plate records do the same at offsets of their own. The objects themselves are held in Refs, beside the byte image, and the slots are meant to stay zero. The expected lists express none of this, because a reference is not a named field.

The size is the second gap. In kFrame the last entry is SectionValues at 76 with two elements four bytes apart. If those elements are four bytes wide, the record ends at 84. Suppose the layout gains four bytes at the end, so that its memory size becomes 88. Every named field still lies at its listed offset and inside the stored bytes, so the present test has no reason to fail, although the block handed to the engine now has a different length.

I could derive the size from the last entry of each list, but that only repeats what the offsets already say. It also breaks down as soon as a record ends in padding or in an unnamed field. A hand-written number per record follows the idea behind the offset lists: the expectation is written out independently of the tables. The numbers are 84, 80, 72, 92, 76 and 108.

So I put a small structure, RecordShape, beside each list. It holds the size and the offsets of the reference slots. FitRcPlateRecord and FitNijiRecord have no references, so their slot lists are empty. Placing each shape directly after its field list keeps everything known about one record together, and the comment above kFrame can then point to kFrameShape instead of leaving the gap unexplained.

checkShape compares the layout's memory size with the written size and requires a new record to hold exactly that many zero bytes. For each reference slot it then walks the elements of every field in the field table and requires that none of them overlaps the slot's four bytes. I take the width from rec::widthOf, because the expected lists carry no width. A four-byte field at 56 ends at 60 and is accepted, while an eight-byte field at 56 would be reported by name.

I do not use fillPattern to prove that the slots stay zero. That function fills the stored bytes, and whether the layout counts the reference slots among them is a detail of the record sources that I would still have to check. For the slots it is enough to take a new record, assign the three objects and look at the bytes. That states the actual rule: setting a reference must not show up in the image.

Array bounds deserve a check of their own because a wrong index can land on valid data. In the frame record, Pitches has two elements at 4 and 8. An unchecked index 2 would compute offset 12, where Spans begins. That offset is stored, so a check of stored bytes alone would probably let the access through and return the Spans values as a pitch. Only the test of the index against the count prevents it.

checkArrayBounds therefore goes through each expected entry with more than one element and finds the probe of the same name. It tries slot -1 and the slot equal to the count, for both reading and writing. For Pitches those are -1 and 2. The fit records use 0-based indexes, so slot and index are the same number here. A missing probe is reported as a failure instead of being skipped, because otherwise a renamed field would silently lose its check.

After all refused writes the record must still equal the copy taken beforehand. This matters because a setter that writes first and raises afterwards would satisfy the exception check alone. I expect any exception and do not test for error number 9, since the type that carries the number belongs to the platform code and this file has no other need for it. The refusal and the unchanged record are what the fit records depend on.

Copying has a rule that is easy to break: the fields are copied, but the section objects are shared. checkReferences covers both copy construction and assignment. The two take different routes, because RecordImage defaults its copy constructor but defines its own assignment. In both cases I compare the three pointers with the ones originally assigned, so a deep copy fails as well as a lost reference.

Clear belongs to the same contract. After Clear a record has to equal a new one, and its references have to be released. The record it was copied from has to keep its values, which is worth stating because copies share their byte and text storage until one side is written. checkClear covers the values for all six records, and checkReferences covers the released pointers for the four records that have them.

I write these checks as templates over the record class, in the same way as the existing checkRecordFields calls, so each test is a short list of calls that pair a record with its own data. A single test holding everything would be shorter, but a failure there would not say which rule broke. Four more tests with descriptive names do, and each helper adds the layout's name as a trace so that the record can be identified too.

The existing test and its six calls stay untouched, and no expected offset changes. What comes in besides the checks is the set of standard headers that they use: algorithm for the probe search, cstring for the name comparison, memory for the section objects, and vector for the lists. The opening comment also has to change, since it says that the file is about the field tables only.

@@ -1,13 +1,29 @@
-// The fit records exchanged with the reaction-body engine: their field tables.
+// The fit records exchanged with the reaction-body engine: their field tables, their sizes and
+// reference slots, the bounds of their arrays, and what copying and clearing them does.
 #include "recordtest.h"
 
 #include "records/fitrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 using namespace recordtest;
 
 namespace {
+
+// What the list of named fields does not tell about a record: its size in memory, and the offsets
+// of the slots kept for the section references (none in a record without references).
+struct RecordShape {
+    int32_t size;
+    std::vector<int32_t> refSlots;
+};
+
+// Bytes that one section reference occupies in the layout.
+constexpr int32_t kRefSlotBytes = 4;
 
 // TF_RECORD names the record type that the included field table is expanded for. The includes
 // stand inside the braces because they supply the elements of the vector. The macro must be
@@ -57,8 +73,8 @@
 
 // An entry gives a name and an offset, and for arrays also a count and the distance between
 // elements. Pitches {4, 2, 4} lies at 4 and 8 and ends at 12, where Spans begins with two elements
-// at 12 and 14. Bytes without a listed name, such as those between Spec2No at 56 and SectionCode
-// at 72, are not covered by this table.
+// at 12 and 14. Bytes without a listed name are not covered by this table. Those between Spec2No
+// at 56 and SectionCode at 72 hold the slots of the section references: see kFrameShape.
 const std::vector<Expected> kFrame = {
     {"BeamWidth", 0},
     {"BeamHeight", 2},
@@ -77,6 +93,7 @@
     {"SectionCode", 72},
     {"SectionValues", 76, 2, 4},
 };
+const RecordShape kFrameShape = {84, {60, 64, 68}};
 
 // Without Pitches and Spans the overhangs move up: OverhangA lies at 4 here and at 16 in the frame
 // record. Offsets can't be carried from one fit record to another by field name.
@@ -99,6 +116,7 @@
     {"SectionCode", 68},
     {"SectionValues", 72, 2, 4},
 };
+const RecordShape kHeibanShape = {80, {56, 60, 64}};
 
 // This agrees with the Heiban table for OverhangA, OverhangB and Td, then parts from it. There are
 // no Kasouhari fields, so BoxOutD1 follows at 24 instead of 28, and SectionSize2 sits at 2 instead
@@ -119,6 +137,7 @@
     {"SectionCode", 60},
     {"SectionValues", 64, 2, 4},
 };
+const RecordShape kJyujiShape = {72, {48, 52, 56}};
 
 // From Pitches to Td the offsets equal those of the frame record. The two Kasouhari fields then
 // push BoxOutD1 from 36 to 40, and SectionSize2 pushes Spec1Name on from 44 to 52.
@@ -143,6 +162,7 @@
     {"SectionCode", 80},
     {"SectionValues", 84, 2, 4},
 };
+const RecordShape kRenzokuShape = {92, {68, 72, 76}};
 
 // Flags takes two elements at 14 and 16 and ends at 18, while TrialSides begins at 20. The two
 // bytes between belong to no listed field and must stay, or all later offsets shift.
@@ -165,6 +185,7 @@
     {"PlateLengths", 64, 2, 4},
     {"GroundPressure", 72},
 };
+const RecordShape kRcPlateShape = {76, {}};
 
 // Spaces comes in at 4, so MaxSides to Found lie eight bytes further than in the RcPlate table,
 // for example Td at 36 instead of 28.
@@ -194,6 +215,98 @@
     {"MinByAnchorForce", 104},
     {"ResultCode", 106},
 };
+const RecordShape kNijiShape = {108, {}};
+
+// The record has the written size, a new one is all zero, and no element of a named field reaches
+// into a reference slot.
+template <class R> void checkShape(const RecordShape& shape)
+{
+    const rec::RecordLayout& layout = R::recordLayout();
+    SCOPED_TRACE(layout.name().toStdString());
+    EXPECT_EQ(layout.memorySize(), shape.size);
+    EXPECT_TRUE(R().bytes() == QByteArray(shape.size, '\0'));
+    for (const int32_t slot : shape.refSlots) {
+        for (const rec::FieldInfo& f : R::fieldTable().fields) {
+            for (int32_t i = 0; i < f.count; ++i) {
+                for (int32_t j = 0; j < f.count2; ++j) {
+                    const int32_t at = f.offset + i * f.stride + j * f.stride2;
+                    EXPECT_TRUE(at + rec::widthOf(f.kind) <= slot || slot + kRefSlotBytes <= at)
+                        << f.name << " at " << at << " reaches into the slot at " << slot;
+                }
+            }
+        }
+    }
+}
+
+// Every array refuses the slot before its first and the one after its last element, and a refused
+// write changes nothing.
+template <class R> void checkArrayBounds(const std::vector<Probe>& probes, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(R::recordLayout().name().toStdString());
+    R record;
+    fillPattern(record);
+    const R before = record;
+    for (const Expected& e : expected) {
+        if (e.count == 1)
+            continue;
+        const auto probe = std::find_if(probes.begin(), probes.end(),
+                                        [&e](const Probe& p) { return std::strcmp(p.name, e.name) == 0; });
+        if (probe == probes.end()) {
+            ADD_FAILURE() << "no probe for " << e.name;
+            continue;
+        }
+        const Value last = probe->get(record, e.count - 1, 0);
+        for (const int32_t slot : {-1, e.count}) {
+            EXPECT_ANY_THROW(probe->get(record, slot, 0)) << e.name << " read at " << slot;
+            EXPECT_ANY_THROW(probe->set(record, slot, 0, last)) << e.name << " written at " << slot;
+        }
+    }
+    EXPECT_TRUE(record == before);
+}
+
+// Both name the same objects, not merely equal ones.
+void expectSameRefs(const Pavek16::SectionRefs& a, const Pavek16::SectionRefs& b)
+{
+    EXPECT_EQ(a.DanmenCommonRef.get(), b.DanmenCommonRef.get());
+    EXPECT_EQ(a.TekkinRangeRef.get(), b.TekkinRangeRef.get());
+    EXPECT_EQ(a.StirrupRangeRef.get(), b.StirrupRangeRef.get());
+}
+
+// The section objects stay out of the image, are shared by copies and are released by Clear.
+template <class R> void checkReferences(const RecordShape& shape)
+{
+    SCOPED_TRACE(R::recordLayout().name().toStdString());
+    const Pavek16::SectionRefs refs = {std::make_shared<Pavek16::DanmenCommon>(),
+                                       std::make_shared<Pavek16::TekkinRange>(),
+                                       std::make_shared<Pavek16::StirrupRange>()};
+    R source;
+    source.Refs = refs;
+    for (const int32_t slot : shape.refSlots)
+        EXPECT_TRUE(source.bytes().mid(slot, kRefSlotBytes) == QByteArray(kRefSlotBytes, '\0')) << "slot " << slot;
+
+    const R copy = source;
+    expectSameRefs(copy.Refs, refs);
+    R assigned;
+    assigned = source;
+    expectSameRefs(assigned.Refs, refs);
+
+    assigned.Clear();
+    expectSameRefs(assigned.Refs, Pavek16::SectionRefs{});
+    expectSameRefs(source.Refs, refs);
+}
+
+// Clear gives the state of a new record and leaves the record it was copied from alone.
+template <class R> void checkClear()
+{
+    SCOPED_TRACE(R::recordLayout().name().toStdString());
+    R pattern;
+    fillPattern(pattern);
+    R record = pattern;
+    EXPECT_TRUE(record == pattern);
+    record.Clear();
+    EXPECT_TRUE(record == R());
+    EXPECT_FALSE(record == pattern);
+}
 
 } // namespace
 
@@ -209,3 +322,43 @@
     checkRecordFields<Pavek16::FitRcPlateRecord>(kRcPlateProbes, kRcPlate);
     checkRecordFields<Pavek16::FitNijiRecord>(kNijiProbes, kNiji);
 }
+
+TEST(FitRecords, SizesAndReferenceSlotsAreKept)
+{
+    checkShape<Pavek16::FitFrameRecord>(kFrameShape);
+    checkShape<Pavek16::FitHeibanRecord>(kHeibanShape);
+    checkShape<Pavek16::FitJyujiRecord>(kJyujiShape);
+    checkShape<Pavek16::FitRenzokuRecord>(kRenzokuShape);
+    checkShape<Pavek16::FitRcPlateRecord>(kRcPlateShape);
+    checkShape<Pavek16::FitNijiRecord>(kNijiShape);
+}
+
+// Without the refusal, Pitches of the frame record at index 2 would read the Spans at 12 and 14.
+TEST(FitRecords, ArraysRefuseAnIndexOutside)
+{
+    checkArrayBounds<Pavek16::FitFrameRecord>(kFrameProbes, kFrame);
+    checkArrayBounds<Pavek16::FitHeibanRecord>(kHeibanProbes, kHeiban);
+    checkArrayBounds<Pavek16::FitJyujiRecord>(kJyujiProbes, kJyuji);
+    checkArrayBounds<Pavek16::FitRenzokuRecord>(kRenzokuProbes, kRenzoku);
+    checkArrayBounds<Pavek16::FitRcPlateRecord>(kRcPlateProbes, kRcPlate);
+    checkArrayBounds<Pavek16::FitNijiRecord>(kNijiProbes, kNiji);
+}
+
+// Only these four records return section objects.
+TEST(FitRecords, CopiesShareTheSectionObjects)
+{
+    checkReferences<Pavek16::FitFrameRecord>(kFrameShape);
+    checkReferences<Pavek16::FitHeibanRecord>(kHeibanShape);
+    checkReferences<Pavek16::FitJyujiRecord>(kJyujiShape);
+    checkReferences<Pavek16::FitRenzokuRecord>(kRenzokuShape);
+}
+
+TEST(FitRecords, ClearGivesANewRecord)
+{
+    checkClear<Pavek16::FitFrameRecord>();
+    checkClear<Pavek16::FitHeibanRecord>();
+    checkClear<Pavek16::FitJyujiRecord>();
+    checkClear<Pavek16::FitRenzokuRecord>();
+    checkClear<Pavek16::FitRcPlateRecord>();
+    checkClear<Pavek16::FitNijiRecord>();
+}
